On terminals that report no key releases, the learned repeat delay is not corrected upwards when the keyboard turns out slower than believed. The first repeat then comes after the guessed hold has run out, so a held key drops out and is pressed again on each hold. Let such a hold teach the longer delay, within the range already believed and without overriding a system-supplied delay.

A windowed key counts as held after its press for the believed repeat delay plus RepeatSlackNs, which is 60 ms. If the first repeat comes later than that, noteKeyEvent no longer sees a continued hold and records the event as a fresh press, setting tapGap to 0. The next repeat does reach continueHold and takes the gap <= RepeatGapNs branch, but that branch calls learnDelay only when tapGap is above 0. The believed delay therefore stays too short, and the next hold breaks in the same way. This can happen when the player moves to a slower keyboard, or when a keyboard is slower than the default and the system tells no delay.

The evidence needed is already there. Nobody presses a key anew and produces another event within 60 ms, so a stream right after a supposed press shows that this press was itself the first repeat. The existing code draws the same conclusion for a supposed tap, using the gap kept in tapGap. I can keep the gap across a lapsed hold in the same field and let continueHold use it unchanged. Learning directly when the late event arrives would be wrong, because at that moment it may just as well be a second, separate tap. Widening the slack would only hide part of the problem and would make every tap count as held for longer.

Take a believed delay of 150 ms and a keyboard that really waits 250 ms, with events at 0, 250 and 283 ms. The hold lapses after 210 ms, so the event at 250 ms is recorded as a press. At present tapGap becomes 0, the event at 283 ms only sets repeating, and the belief stays at 150 ms. With the change tapGap becomes 250 ms, the 33 ms gap confirms the stream, and learnDelay receives 250 ms. The next hold then lasts 310 ms, which covers the first repeat. The hold that teaches the delay still breaks once.

The gap only means something if it starts at a press, so it has to be 0 in several cases: when the key is not down, when its previous state was exact, or when it was already repeating, since then lastEvent is a repeat and the gap is merely a pause in the stream. A release must also leave 0. The value has to be read before down, windowed, lastEvent and repeating are overwritten. An event that arrives while a new tap is still shown as up also takes this path, but its gap is under 17 ms, and learnDelay believes nothing below 150 ms. Delays above 1 s and delays given by the system remain protected by learnDelay too.

Callers will notice that firstHoldWindowNs can now grow after such a hold. A test should pin the sequence above, ending with a 310 ms window. It should also check that two taps 400 ms apart without a stream teach nothing under the 150 ms belief, that a pause inside a repeat stream teaches nothing, and that a delay set through setRepeatDelay survives a late first repeat.

@@ -24,7 +24,9 @@
     if (keys.repeating[k]) return;
     if (gap <= RepeatGapNs) {
         // A repeat stream: when it follows a "tap", that tap was the first
-        // repeat of a keyboard faster than the delay believed so far.
+        // repeat of a keyboard faster than the delay believed so far. When it
+        // follows a press that came after the hold had lapsed, that press was
+        // the first repeat of a slower one.
         keys.repeating[k] = true;
         if (keys.tapGap[k] > 0) learnDelay(keys, keys.tapGap[k]);
     } else if (gap >= repeatDelay(keys) - RepeatSlackNs) {
@@ -34,6 +36,16 @@
         keys.upUntil[k] = now + RetapGapNs;
         keys.tapGap[k] = gap;
     }
+}
+
+// The gap from a windowed key's press to an event that no longer continues its
+// hold, or 0 when there was no such press. The event may be a new press or a
+// first repeat later than the delay believed so far; only a repeat stream right
+// after it tells (continueHold). Once a key repeats, its last event is not a
+// press, so a pause in the stream says nothing about the delay.
+int64_t gapAfterLapse(const HeldKeys& keys, uint16_t k, int64_t now) {
+    if (!keys.down[k] || !keys.windowed[k] || keys.repeating[k]) return 0;
+    return now - keys.lastEvent[k];
 }
 
 }  // namespace
@@ -50,12 +62,14 @@
     // An exact key released before any sample saw it stays held for one sample.
     if (!down && keys.down[k] && !keys.windowed[k] && !keys.seen[k]) keys.tapped[k] = true;
     if (down && !keys.down[k]) keys.seen[k] = false;
+    // Taken before the key's old state is overwritten.
+    const int64_t lapsedGap = down && windowed ? gapAfterLapse(keys, k, now) : 0;
     keys.down[k] = down;
     keys.windowed[k] = windowed;
     keys.lastEvent[k] = now;
     keys.repeating[k] = false;
     keys.upUntil[k] = 0;
-    keys.tapGap[k] = 0;
+    keys.tapGap[k] = lapsedGap;
 }
 
 bool isKeyHeld(const HeldKeys& keys, uint16_t virtualKey, int64_t now) {
